Some shell tests cope badly when zovek leaves a wrong file behind. A missing debug log, or a directory listing shorter than its end line, makes the test body throw, so the later checks do not run and the message does not describe the file. The test of refused commands also judges P.WAD by its entry count, which a level saved over it would match. Such files should be reported as ordinary check failures that name or show them. The refused commands should also be shown to leave MAIN.WAD, P.WAD and DATA.LMP unwritten.

These tests judge a run partly by the files it leaves in the temporary directory. While zovek behaves, the checks are sound. The trouble starts when it does not, which is the situation the tests exist for. I see three weak points: a size taken from a log that may not be there, a subtraction on the length of a listing that may be too short, and an entry count used as proof that a file is untouched.

The log check comes first. The configuration test uses EXPECT_TRUE to ask whether ZOVEK.LOG exists, and then calls std::filesystem::file_size on the same path. EXPECT_TRUE does not stop the test, and this overload of file_size throws a filesystem_error for a missing file. So when the log is missing, the first line records the failure, the second throws, and the run with "-CONFIG" that follows is never tried.

I could turn the first check into ASSERT_TRUE, but that would also give up the rest of the test, and the "-CONFIG" part does not depend on the log. Instead I keep the answer in a bool, expect it to be true, and take the size when it is. I also ask is_regular_file rather than exists, because a directory called ZOVEK.LOG satisfies exists although it is no log.

The listing check fails in a less obvious way. It compares the tail of DIR.TXT by calling substr at size() - 14. The size is unsigned, so for a listing of 5 bytes the subtraction wraps round to a huge position, far beyond the end, and substr throws std::out_of_range. An empty listing does the same. The reader then gets an exception about a string position instead of the listing that was wrong, and the checks on MASTER.TXT and DUMP.TXT are skipped.

I replace that with a small function, EndsWith, which compares sizes before it subtracts. A 5-byte listing now gives false, EXPECT_TRUE fails, and the listing is printed with the failure. A listing that ends in "\nEnd of file.\n" passes as it does today. The literal 14 also goes, since the length now comes from the expected text and cannot drift away from it.

Reading a file that is not there needs an answer too. Both the lambda in the listing test and the Text function further down pass their path straight to wadbuilder::ReadFile. What ReadFile does with a missing file would have to be checked in its source, and I do not want the quality of a test message to rest on it. I therefore let Text look first. If the path is not a regular file, it calls ADD_FAILURE with the path and returns an empty string, so the caller carries on with its next check.

Looking for a regular file rather than for mere existence has another benefit: a FIFO left under the expected name is reported and not opened, so a test cannot hang on reading it. Text has to stand above the fixture for the earlier tests to call it, so I move it there instead of writing a second reader. Its signature is unchanged, which means its existing callers get the clearer failure without being touched. The lambda shrinks to a call that puts the directory in front of the name.

The third weakness is a check that can pass when it should not. After the run of refused commands, P.WAD is read back and must have 11 entries, and the comment concludes that no case rewrote it. That conclusion does not hold. A level built by WadBuilder is a marker and ten lumps, which makes 11 entries, so a level written over P.WAD would give the same count. MAIN.WAD and DATA.LMP are not compared at all.

The strict test is to compare the files with what they were before the run. I record the content of MAIN.WAD, P.WAD and DATA.LMP just after DATA.LMP is written, and compare each one afterwards. Content alone still leaves one hole, because the same level saved over P.WAD could come out byte for byte the same. I therefore record the last write time as well and require it to be equal. An example is a program that wrongly rewrites P.WAD with identical bytes. The count is 11 and passes today, and the content comparison passes too, but the newer time makes the new check fail.

The time comparison should not bring false alarms. Reading a file does not alter its last write time, and nothing in the test itself writes these three files after the values are taken. A rewrite so quick that the clock of the file system does not move would be missed, but that can only hide a fault, not invent one. I compare the times inside EXPECT_TRUE because a file time may not print readably, and I put the path in the message instead. The existence test in front of it keeps a deleted file from throwing in last_write_time.

The entry count stays, since it still says that P.WAD can be parsed as a WAD, but its comment has to change because it claims more than the count proves. The check that X.WAD was not created also remains as it is. I considered comparing the complete list of names in the directory as well, but that would make a claim about picture files and other outputs that I would first have to verify against the program, so I leave it out.

No check is weakened by any of this. What has to be pinned down is how the tests behave on bad output: a missing log and a short listing must give named failures while later checks still run, and a rewritten P.WAD must fail. For a correct program the results should be the same as now, because a refused command has no reason to write these files. No new header is needed, since filesystem, string and vector are already in use here.

@@ -19,6 +19,24 @@
 using wadbuilder::WadBuilder;
 
 namespace {
+
+// Reads a whole file as text for exact comparison. A path that is missing or not a regular file
+// fails the test by name and reads as empty, so that the checks after it still run.
+std::string Text(const std::string &path)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "missing or not a regular file: " << path;
+        return "";
+    }
+    const wadbuilder::Bytes b = wadbuilder::ReadFile(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Whether text ends with end. A text shorter than end does not.
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Each test gets its own temporary directory holding MAIN.WAD and P.WAD. Shell runs one zovek
 // process there per call.
@@ -102,8 +120,12 @@
     InOrder(r.out, {"Config file: OTHER.INI.\n", "Loading main WAD file: MAIN.WAD...\n",
                     "Loading patch WAD file: P.WAD...\n   [Updating level E1M1]\n"});
     EXPECT_EQ(r.out.find("Configuration file not found"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/ZOVEK.LOG"));
-    EXPECT_EQ(std::filesystem::file_size(dir + "/ZOVEK.LOG"), 0u);
+    // file_size throws for a missing file, so the size is asked for only when the log is there.
+    const bool logged = std::filesystem::is_regular_file(dir + "/ZOVEK.LOG");
+    EXPECT_TRUE(logged) << "ZOVEK.LOG is missing or not a regular file";
+    if (logged) {
+        EXPECT_EQ(std::filesystem::file_size(dir + "/ZOVEK.LOG"), 0u);
+    }
     // Only "-config" exactly is seen before the file is read.
     r = Shell("q\n", {"-CONFIG", "OTHER.INI", "-w", "MAIN.WAD"});
     // With "-CONFIG", the default ZOVEK.INI is still looked for first. OTHER.INI is named only
@@ -145,6 +167,17 @@
 TEST_F(ShellTest, CommandsCheckTheirArguments)
 {
     wadbuilder::WriteFile(dir + "/DATA.LMP", wadbuilder::ToBytes("raw"));
+    // The files that no case may write, with their content and last write time before the run.
+    struct Kept {
+        std::string path;
+        std::string content;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Kept> kept;
+    for (const char *name : {"MAIN.WAD", "P.WAD", "DATA.LMP"}) {
+        const std::string path = dir + "/" + name;
+        kept.push_back({path, Text(path), std::filesystem::last_write_time(path)});
+    }
     // Each pair is one input line and the reply expected right after its prompt. Commands may be
     // shortened to their first letter, and arguments show up upper-cased in the replies.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -203,8 +236,15 @@
     InOrder(r.out, expect);
     // Nothing was written over an open WAD.
     EXPECT_FALSE(std::filesystem::exists(dir + "/X.WAD"));
-    // P.WAD still reads with its 11 entries, so no case rewrote it.
+    // P.WAD still reads with its 11 entries. A level saved over it would have 11 entries too, so
+    // the content and the last write time are compared as well.
     EXPECT_EQ(wadbuilder::ReadWad(dir + "/P.WAD").entries.size(), 11u);
+    for (const Kept &k : kept) {
+        EXPECT_EQ(Text(k.path), k.content) << k.path;
+        // The time gives away a file that was written again with the same bytes.
+        EXPECT_TRUE(std::filesystem::exists(k.path) && std::filesystem::last_write_time(k.path) == k.written)
+            << k.path << " was removed or written again";
+    }
 }
 
 TEST_F(ShellTest, HelpTextAndWadsListing)
@@ -270,14 +310,12 @@
                     "Outputting master directory to \"MASTER.TXT\".\n", "╔═══╡ Credits ╞",
                     "Outputting directory entry data to \"DUMP.TXT\".\n", "╔═══╡ Credits ╞"});
     // Reads a written file into a string for the content checks below.
-    auto text = [&](const char *name) {
-        auto b = wadbuilder::ReadFile(dir + "/" + name);
-        return std::string(b.begin(), b.end());
-    };
+    auto text = [&](const char *name) { return Text(dir + "/" + name); };
+    const std::string listing = text("DIR.TXT");
     // rfind with position 0 matches only at the start, so this checks the file's first lines.
-    EXPECT_EQ(text("DIR.TXT").rfind("WAD File Directory\n==================\n\nWad File: MAIN.WAD\n\n", 0), 0u);
-    // 14 is the length of "\nEnd of file.\n": the newline, "End of file." and the final newline.
-    EXPECT_EQ(text("DIR.TXT").substr(text("DIR.TXT").size() - 14), "\nEnd of file.\n");
+    EXPECT_EQ(listing.rfind("WAD File Directory\n==================\n\nWad File: MAIN.WAD\n\n", 0), 0u) << listing;
+    // A listing too short to hold the end line fails here like one with another ending.
+    EXPECT_TRUE(EndsWith(listing, "\nEnd of file.\n")) << listing;
     // The master directory line gives COLORMAP's owner WAD and its size, 4 bytes from the data at
     // SetUp.
     EXPECT_NE(text("MASTER.TXT").find("COLORMAP  MAIN.WAD                   4  x"), std::string::npos);
@@ -324,13 +362,6 @@
 
 namespace {
 
-// Reads a whole file as text for exact comparison.
-std::string Text(const std::string &path)
-{
-    const wadbuilder::Bytes b = wadbuilder::ReadFile(path);
-    return std::string(b.begin(), b.end());
-}
-
 // The writing commands never empty a file they then do not write: the entry
 // is looked for first, and a file is written beside the one it replaces (so
 // INSERT may even read the file it replaces).
